The tests of the register's file messages leave gaps. A long path is only tried with NotReadMessage, although every message that names a file or folder promises the same shortening. KeptNewestMessage is not tested at all, and several causes are never passed to the messages that quote them. Please have the tests hold each of these messages to the path limit, including a path of exactly that length, one character more, and a path containing braces. They should also check KeptNewestMessage's file and entry count, and the missing causes. Otherwise one message could widen its box unnoticed.

The header makes one promise for all these functions: the file or folder is quoted shortened to MessagePathLength, which is 80. ShortenALongPath builds its path from "/tmp/", 300 letters d and "/Norbex/Biodata.txt", and then makes only NotReadMessage from it. If NotWrittenMessage or FolderNotCreatedMessage quoted its argument in full, this test would still pass. The exact comparisons elsewhere would probably not notice either, because the paths they use, such as "/r/Biodata.txt", are far below the limit.

The cause is that the path check is written for one function, while the promise covers seven. These seven have different parameter lists: some take a cause, some take a bool for the kept content, and KeptNewestMessage takes a count. That makes a plain loop over them awkward. I want one list in which each entry is a name and a function from a path to a finished message, with the other arguments fixed. The tests that vary the path can then run over that list.

The alternative is to repeat the long-path assertions for every function. That grows quickly, since I also want the limit itself and braces covered, and it is easy to forget a function in one of the copies. A list needs one entry per message and gives all three path checks at once. Captureless lambdas convert to a plain function pointer, so PathMessages can be a constexpr array and needs no new header. The name in each entry goes into the failure output, because a failure inside a loop would otherwise not say which message is wrong.

For the long path I use two assertions per message. The first looks for the shortened path in the message. The second requires that the message made from the long path equals the message made from its shortened form. The second works because a text that already has 80 characters is not shortened again, so both calls must produce the same string. It covers the whole message without restating any template, and it holds whatever cause or sentence follows the path.

With the existing path the figures are concrete. It has 324 characters, so the shortened form is the first 40 characters, the cut mark and the last 39. The first 40 are "/tmp/" with 35 letters d, and the last 39 are 20 letters d with "/Norbex/Biodata.txt". Today only NotReadMessage is checked for that 80-character form. Under the new loop, a NotReplacedMessage that quoted all 324 characters would fail both assertions under its own name. The existing assertions on NotReadMessage stay, since they pin the readable ends of the path literally.

The limit deserves its own test. A path of "/tmp/" and 75 copies of あ has exactly 80 characters but 230 bytes. It must appear whole, so a message that compared bytes with 80, or that cut at 80 instead of above it, would fail. One more あ gives 81 characters. Then the 80-character path must no longer be found in the message, and the message must equal the one made from the shortened form.

The table for ShortenedForMessage shows the same boundary at 40, but none of the neighbouring cases uses MessagePathLength. I add the pair there too: 80 copies of あ stay as they are, and 81 copies become 40, the cut mark and 39. This fixes the expected split in literal numbers. The message tests can then use ShortenedForMessage to compute their expectation without the check becoming circular.

Braces are the remaining risk with paths. The catalogue's Text fills "{0}" to "{9}" and states that arguments are not searched again. A folder really can be called "{1}", and a message that filled its slots one after another over the growing result would put a cause into the middle of the path. The path "/r/{0}{1}{2}/Biodata.txt" must therefore come out of every message unchanged. NotWrittenMessage is the sharpest case, because its template has all three slots and the list gives it both a cause and the kept-content sentence.

KeptNewestMessage needs a test of its own, because containing the path says nothing about its count. Its text is RegisterKeptNewestMessage, with the file, the entries found and the number kept as arguments. The number kept comes from a constant of the register that these tests do not include, and I do not want to copy a guessed figure. Text leaves a slot without an argument as it stands, so filling only the file and the count gives the expected message with "{2}" still in it.

I split that expectation at "{2}" and require the message to begin with the first part and end with the second, with only digits between them. For "/r/Biodata.txt" and 100000 entries, the first part contains "/r/Biodata.txt の100000件の登録のうち". If the count and the number kept were swapped, the beginning would differ. If the slot were left unfilled, the middle part would be "{2}" and fail the digit check. I choose 100000 because the function is meant for more entries than a file keeps, and the limit is probably well below that. The size is asserted before the substrings are taken, so a message that is too short fails cleanly instead of throwing.

The causes are a smaller gap of the same sort. NotReadMessage is compared with LineTooLongCause, but not with NotRegularFileCause or DanglingLinkCause, which the header lists beside it. NotWrittenMessage is compared only with WriteBrokeOffCause, so I add FileLockedCause and NotReplacedCause in the same loop over oldKept. Each comparison puts the header's constant on one side and the catalogue's TextId on the other, so a constant tied to the wrong text would show.

Every expectation rests on what the two headers state, so the program itself should need no change. All present assertions keep their meaning. The one on NotReadMessage's shortened path only reads the expected form from a variable that it now shares with the loop. The comment above the list has to say that a new message naming a path belongs in it, because nothing in the language enforces that.

@@ -22,6 +22,23 @@
   return text;
 }
 
+// Every message of RegisterMessages.h that names a file or folder, as a function of that path
+// alone; what else a message takes is fixed here. The tests that vary the path run over this list,
+// so a new message that names a path belongs in it.
+struct PathMessage {
+  std::string_view Name;
+  std::string (*Make)(std::string_view path);
+};
+constexpr PathMessage PathMessages[] = {
+    {"NotReadMessage", [](std::string_view path) { return NotReadMessage(path, LineTooLongCause); }},
+    {"FolderNotCreatedMessage", [](std::string_view path) { return FolderNotCreatedMessage(path); }},
+    {"NotCreatedMessage", [](std::string_view path) { return NotCreatedMessage(path, NoTemporaryFileCause); }},
+    {"NotOverwrittenMessage", [](std::string_view path) { return NotOverwrittenMessage(path); }},
+    {"NotWrittenMessage", [](std::string_view path) { return NotWrittenMessage(path, WriteBrokeOffCause, true); }},
+    {"NotReplacedMessage", [](std::string_view path) { return NotReplacedMessage(path, true); }},
+    {"KeptNewestMessage", [](std::string_view path) { return KeptNewestMessage(path, 100000); }},
+};
+
 TEST(ShortenedForMessage, CutsInTheMiddleAtWholeCharacters) {
   struct Case {
     std::string text;
@@ -43,6 +60,9 @@
            Case{Repeated("あ", 40), 40, Repeated("あ", 40)},
            Case{Repeated("あ", 41), 40, Repeated("あ", 20) + "…" + Repeated("あ", 19)},
            Case{Repeated("😀", 60), 40, Repeated("😀", 20) + "…" + Repeated("😀", 19)},
+           // The length of a path: 80 characters stay whole, 81 give 40 + 1 + 39.
+           Case{Repeated("あ", 80), MessagePathLength, Repeated("あ", 80)},
+           Case{Repeated("あ", 81), MessagePathLength, Repeated("あ", 40) + "…" + Repeated("あ", 39)},
            Case{"ab" + Repeated("髙", 10) + "yz", 5, "ab…yz"},
            Case{"abcdef", 5, "ab…ef"},
            Case{"abcdef", 0, "a…f"},  // never below three
@@ -70,6 +90,10 @@
   const std::string_view kept = Text(TextId::OldContentKeptSentence);
   EXPECT_EQ(NotReadMessage(file), Text(TextId::NotReadMessage, {file, ""}));
   EXPECT_EQ(NotReadMessage(file, LineTooLongCause), Text(TextId::NotReadMessage, {file, Text(TextId::LineTooLongCause)}));
+  EXPECT_EQ(NotReadMessage(file, NotRegularFileCause),
+            Text(TextId::NotReadMessage, {file, Text(TextId::NotRegularFileCause)}));
+  EXPECT_EQ(NotReadMessage(file, DanglingLinkCause),
+            Text(TextId::NotReadMessage, {file, Text(TextId::DanglingLinkCause)}));
   EXPECT_EQ(FolderNotCreatedMessage("/x/Norbex"), Text(TextId::FolderNotCreatedMessage, {"/x/Norbex"}));
   EXPECT_EQ(NotCreatedMessage(file, NoTemporaryFileCause),
             Text(TextId::NotCreatedMessage, {file, Text(TextId::NoTemporaryFileCause)}));
@@ -79,12 +103,32 @@
   EXPECT_EQ(NotOverwrittenMessage(file, false), Text(TextId::NotOverwrittenMessage, {file, "", ""}));
 }
 
+// How many entries a file keeps is the register's own figure, so its slot {2} stays open in the
+// expected text, and the message must hold a number there.
+TEST(RegisterMessages, KeptNewestNamesTheFileAndItsEntries) {
+  const std::string message = KeptNewestMessage("/r/Biodata.txt", 100000);
+  const std::string expected = Text(TextId::RegisterKeptNewestMessage, {"/r/Biodata.txt", "100000"});
+  const std::size_t slot = expected.find("{2}");
+  ASSERT_NE(slot, std::string::npos);
+  const std::string head = expected.substr(0, slot);
+  const std::string tail = expected.substr(slot + 3);
+  ASSERT_GT(message.size(), head.size() + tail.size()) << message;
+  EXPECT_EQ(message.substr(0, head.size()), head);
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  const std::string number = message.substr(head.size(), message.size() - head.size() - tail.size());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << message;
+}
+
 // Where no file stood, a failed save claims no earlier content.
 TEST(RegisterMessages, EarlierContentOnlyWhereAFileWasKept) {
   for (const bool oldKept : {true, false}) {
     const std::string_view kept = oldKept ? Text(TextId::OldContentKeptSentence) : "";
     EXPECT_EQ(NotWrittenMessage("/r/Biodata.txt", WriteBrokeOffCause, oldKept),
               Text(TextId::NotWrittenMessage, {"/r/Biodata.txt", Text(TextId::WriteBrokeOffCause), kept}));
+    EXPECT_EQ(NotWrittenMessage("/r/Biodata.txt", FileLockedCause, oldKept),
+              Text(TextId::NotWrittenMessage, {"/r/Biodata.txt", Text(TextId::FileLockedCause), kept}));
+    EXPECT_EQ(NotWrittenMessage("/r/Biodata.txt", NotReplacedCause, oldKept),
+              Text(TextId::NotWrittenMessage, {"/r/Biodata.txt", Text(TextId::NotReplacedCause), kept}));
     EXPECT_EQ(NotReplacedMessage("/r/Biodata.txt", oldKept), Text(TextId::NotReplacedMessage, {"/r/Biodata.txt", "", kept}));
   }
 }
@@ -94,8 +138,15 @@
   // The path runs past 300 characters, well over MessagePathLength, so the message must carry the
   // shortened form.
   const std::string deep = "/tmp/" + std::string(300, 'd') + "/Norbex/Biodata.txt";
+  const std::string shown = ShortenedForMessage(deep, MessagePathLength);
+  for (const PathMessage& each : PathMessages) {
+    const std::string made = each.Make(deep);
+    EXPECT_NE(made.find(shown), std::string::npos) << each.Name << ": " << made;
+    // The shortened path is short enough to be quoted as it is, so both give one message.
+    EXPECT_EQ(made, each.Make(shown)) << each.Name;
+  }
   const std::string message = NotReadMessage(deep);
-  EXPECT_NE(message.find(ShortenedForMessage(deep, MessagePathLength)), std::string::npos);
+  EXPECT_NE(message.find(shown), std::string::npos);
   EXPECT_NE(message.find("/tmp/ddd"), std::string::npos) << message;
   // The trailing space shows that the path's tail comes through whole, right up to where the
   // message text resumes.
@@ -104,4 +155,23 @@
   EXPECT_LT(CharacterCount(message), 120u) << message;
 }
 
+// The limit counts characters, not bytes, and a path that just reaches it is quoted whole.
+TEST(RegisterMessages, ShortenAPathOnlyBeyondTheLimit) {
+  const std::string longest = "/tmp/" + Repeated("あ", MessagePathLength - 5);
+  const std::string over = longest + "あ";
+  for (const PathMessage& each : PathMessages) {
+    EXPECT_NE(each.Make(longest).find(longest), std::string::npos) << each.Name;
+    EXPECT_EQ(each.Make(over).find(longest), std::string::npos) << each.Name;
+    EXPECT_EQ(each.Make(over), each.Make(ShortenedForMessage(over, MessagePathLength))) << each.Name;
+  }
+}
+
+// Braces in a path are part of its name, not slots to fill.
+TEST(RegisterMessages, KeepTheBracesOfAPath) {
+  const std::string file = "/r/{0}{1}{2}/Biodata.txt";
+  for (const PathMessage& each : PathMessages) {
+    EXPECT_NE(each.Make(file).find(file), std::string::npos) << each.Name << ": " << each.Make(file);
+  }
+}
+
 }  // namespace
